When a picture has more colours than a reduced palette may hold, but those colours are close together, ReduceColours returns far fewer colours than it was allowed. A grey ramp of 256 shades plus one red pixel, reduced to 256 colours, comes back with 33, so a smooth gradient turns into coarse steps covered in dither noise. Such a picture should get the whole palette the caller allows, with its close shades kept apart. Its palette and indices will therefore differ from today's. Pictures whose colours are spread widely enough to fill the palette already must come out exactly as now.

The cause is the resolution of the histogram. MedianCutPalette drops the low three bits of every channel through CellOf, so all colours that agree in their top five bits land in one TCell. A box is a list of such cells, and the score in the split loop is zero for any box that has only one cell. Once every box is down to a single cell, best stays at boxes.end() and the loop breaks, however far boxes.size() still is from maxColours.

This means the palette can never have more entries than the picture has non-empty cells. That is harmless for a photograph, which usually fills many cells. It is harmful for a soft gradient, a shaded background or a grey scan, because there hundreds of distinct colours can share a few dozen cells. These are also the pictures where missing shades are most visible.

The grey ramp shows it with numbers. Greys 0 to 255 fall into 32 cells of eight shades each, and pure red adds one more, which makes 33 cells for 257 colours. With maxColours at 256, the present loop stops at 33 boxes. If each grey has the same number of pixels, greys 8 to 15 all share one entry: their mean is 11.5, which the rounding in mean turns into 12. The other 223 entries the caller allowed are never made.

A low limit shows it more sharply. Take greys 100, 101 and 102 in equal numbers with a limit of two. All three have 12 as their top five bits, so there is one cell, one box and one palette entry, 101. A picture of three shades becomes completely flat although two colours were allowed, and no dithering can help when there is only one colour to choose from.

The remedy is to let the median cut work on exact colours whenever the cells are too few. I first build the histogram of cells as today. If it has fewer entries than maxColours, I replace it with a histogram that has one entry for each exact colour, and run the same cut over that. The cut itself does not need to know which kind it has, provided each entry carries its own position along the three channels. That is why the entry type becomes TBin with a level array, and why a box lists places in the histogram instead of cell numbers.

One simpler option is to raise kCellBits. Six bits would only halve the problem, since four shades a channel would still be merged, and it would multiply the dense table by eight. Eight bits would make that table 16 million entries. Either choice would also change the palette of many reduced pictures, including some that come out well today, so I rule both out.

Another option is to keep the cell boxes and subdivide the single-cell ones after the loop has run dry. That needs a second splitting rule beside the first, and the leftover entries would have to be shared out among cells by some separate measure. Starting again from exact colours gives one rule for everything, and crowded, wide boxes still win the splits by the existing score.

The exact histogram needs a second pass over the rows, but its memory is bounded. It is only built when there are fewer than maxColours cells, so with a limit of 256 there are at most 255 of them. Each cell can hold 512 exact colours, which is eight levels in each of three channels. A counter per possible colour therefore comes to at most 130,560 counters, about one megabyte, with no hashing and a fixed order of results. The sorts in SplitBox may then see more entries than before in the worst case, but a picture that occupies so few cells will probably have far fewer exact colours than that bound.

Pictures with enough cells must keep their exact result, and a few details matter for that. The non-empty cells enter the first box in the same ascending order as now. The sort still moves plain ints and its comparator gives the same answers, because level holds the same five-bit values that CellChannel works out today. Since std::sort is not stable, I leave the algorithm alone: a stable or counting sort could order ties differently and shift a cut. Counts, extents and sums are unchanged too, so the same boxes and means follow.

MeasureBox holds a trap. It starts lo at 31, the highest five-bit level. With exact levels, a box of light greys from 200 to 210 would keep lo at 31, and its extent would come out as 179 instead of 10. The starting value has to become 255, which suits both kinds of entry, because any real level replaces it. The extent is measured in different units in the two modes, but one run never mixes them, so scores are only compared with scores of the same kind.

With the new lines, the ramp has 33 cells, which is below 256, so the cut runs over 257 exact colours. Any box with two or more entries has a positive score, so the loop goes on until there are 256 boxes. One of them holds two colours and each of the others holds a single colour, whose mean is that colour itself. For the three greys with a limit of two, the median falls after the second shade. The boxes are then 100 with 101, and 102 alone, and the palette becomes 101 and 102.

As its contract states, ReduceColours keeps a picture's own colours when there are no more than the limit. MedianCutPalette is therefore probably reached only when there are more exact colours than maxColours, in which case the exact histogram always suffices to fill the palette; this still has to be checked where it is called. An empty picture should likewise never get this far, which matters because mean divides by the box count both before and after.

Callers will notice the difference. The GIF encoder asks for 256 colours and then orders the colour map, and the PNG image passes its own colour count. Both will get longer palettes for pictures of close shades. Both already have to cope with a palette of up to the limit they ask for, so nothing on their side should need to change. File sizes may move in either direction, since there are more distinct indices but probably less dither noise.

A test should pin down both examples. The ramp with one red pixel, reduced to 256, should give a palette of exactly 256 entries, and the three close greys reduced to two should give 101 and 102. A boundary case is worth having as well: a picture with exactly as many cells as the limit must stay on the cell histogram, since the comparison is a strict less-than. Finally, a picture with widely spread colours should be compared with its present palette and indices, to show that the ordinary path has not moved.

@@ -82,37 +82,53 @@
     return picture;
 }
 
-// Median cut over a histogram of 5 bits a channel; each cell keeps the sums
-// of its exact colours, so a box's colour is the mean of what it holds.
-struct TCell {
+// Median cut over a histogram of the picture. A bin is a cell of 5 bits a
+// channel, or one exact colour when the picture fills fewer cells than the
+// palette may hold colours. Each bin keeps the sums of its exact colours, so a
+// box's colour is the mean of what it holds.
+struct TBin {
     std::uint64_t count = 0;
     std::array<std::uint64_t, 3> sum{};
+    std::array<std::uint8_t, 3> level{};  // red, green, blue: 5 bits for a cell, 8 for a colour
 };
 constexpr int kCellBits = 5;
 constexpr int kCells = 1 << (3 * kCellBits);
-
-constexpr int CellOf(int r, int g, int b) {
-    return ((r >> 3) << (2 * kCellBits)) | ((g >> 3) << kCellBits) | (b >> 3);
-}
-constexpr int CellChannel(int cell, int channel) {
-    return (cell >> ((2 - channel) * kCellBits)) & ((1 << kCellBits) - 1);
+constexpr int kShadeBits = 8 - kCellBits;  // the low bits a cell ignores
+constexpr int kShades = 1 << (3 * kShadeBits);  // exact colours in one cell
+
+// Three levels of the given bits in one number, red highest; and one of them back.
+constexpr int PackLevels(int r, int g, int b, int bits) {
+    return (r << (2 * bits)) | (g << bits) | b;
+}
+constexpr int LevelOf(int packed, int channel, int bits) {
+    return (packed >> ((2 - channel) * bits)) & ((1 << bits) - 1);
+}
+
+// The cell a colour falls in, and its number among the exact colours of that cell.
+constexpr int CellOf(const std::uint8_t* rgb) {
+    return PackLevels(rgb[0] >> kShadeBits, rgb[1] >> kShadeBits, rgb[2] >> kShadeBits, kCellBits);
+}
+constexpr int ShadeOf(const std::uint8_t* rgb) {
+    constexpr int kMask = (1 << kShadeBits) - 1;
+    return PackLevels(rgb[0] & kMask, rgb[1] & kMask, rgb[2] & kMask, kShadeBits);
 }
 
 struct TBox {
-    std::vector<int> cells;  // non-empty cells
+    std::vector<int> bins;  // places in the histogram
     std::uint64_t count = 0;
     int longest = 0;         // channel of the widest extent
     int extent = 0;
 };
 
-void MeasureBox(TBox& box, const std::vector<TCell>& histogram) {
-    std::array<int, 3> lo{31, 31, 31}, hi{0, 0, 0};
+void MeasureBox(TBox& box, const std::vector<TBin>& histogram) {
+    std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
     box.count = 0;
-    for (int cell : box.cells) {
-        box.count += histogram[cell].count;
+    for (int i : box.bins) {
+        const TBin& bin = histogram[i];
+        box.count += bin.count;
         for (int ch = 0; ch < 3; ++ch) {
-            lo[ch] = std::min(lo[ch], CellChannel(cell, ch));
-            hi[ch] = std::max(hi[ch], CellChannel(cell, ch));
+            lo[ch] = std::min(lo[ch], int(bin.level[ch]));
+            hi[ch] = std::max(hi[ch], int(bin.level[ch]));
         }
     }
     box.extent = -1;
@@ -120,48 +136,96 @@
         if (hi[ch] - lo[ch] > box.extent) box.extent = hi[ch] - lo[ch], box.longest = ch;
 }
 
-// Splits at the pixel-weighted median of the widest channel; both halves keep cells.
-std::pair<TBox, TBox> SplitBox(TBox box, const std::vector<TCell>& histogram) {
+// Splits at the pixel-weighted median of the widest channel; both halves keep bins.
+std::pair<TBox, TBox> SplitBox(TBox box, const std::vector<TBin>& histogram) {
     const int ch = box.longest;
-    std::sort(box.cells.begin(), box.cells.end(),
-              [ch](int a, int b) { return CellChannel(a, ch) < CellChannel(b, ch); });
+    std::sort(box.bins.begin(), box.bins.end(),
+              [&](int a, int b) { return histogram[a].level[ch] < histogram[b].level[ch]; });
     std::uint64_t running = 0;
     std::size_t cut = 1;
-    for (; cut < box.cells.size(); ++cut) {
-        running += histogram[box.cells[cut - 1]].count;
+    for (; cut < box.bins.size(); ++cut) {
+        running += histogram[box.bins[cut - 1]].count;
         if (running * 2 >= box.count) break;
     }
-    cut = std::min(cut, box.cells.size() - 1);
+    cut = std::min(cut, box.bins.size() - 1);
     TBox low, high;
-    low.cells.assign(box.cells.begin(), box.cells.begin() + std::ptrdiff_t(cut));
-    high.cells.assign(box.cells.begin() + std::ptrdiff_t(cut), box.cells.end());
+    low.bins.assign(box.bins.begin(), box.bins.begin() + std::ptrdiff_t(cut));
+    high.bins.assign(box.bins.begin() + std::ptrdiff_t(cut), box.bins.end());
     MeasureBox(low, histogram);
     MeasureBox(high, histogram);
     return {std::move(low), std::move(high)};
 }
 
-std::vector<TColor> MedianCutPalette(const TBitmap& bitmap, int maxColours) {
-    std::vector<TCell> histogram(kCells);
+// Calls visit with the red, green, blue bytes of each pixel, rows top-down.
+template <typename TVisit>
+void VisitPixels(const TBitmap& bitmap, TVisit visit) {
     std::vector<std::uint8_t> rgb(std::size_t(bitmap.Width()) * 3);
     const TColourRows rows(bitmap);
     for (int y = 0; y < bitmap.Height(); ++y) {
         rows.ReadRGB(y, rgb.data());
-        for (std::size_t p = 0; p < rgb.size(); p += 3) {
-            TCell& cell = histogram[CellOf(rgb[p], rgb[p + 1], rgb[p + 2])];
-            ++cell.count;
-            for (int ch = 0; ch < 3; ++ch) cell.sum[ch] += rgb[p + ch];
-        }
-    }
+        for (std::size_t p = 0; p < rgb.size(); p += 3) visit(&rgb[p]);
+    }
+}
+
+// A bin for each cell that holds a pixel, in the order of the cells.
+std::vector<TBin> CellHistogram(const TBitmap& bitmap) {
+    std::vector<TBin> cells(kCells);
+    VisitPixels(bitmap, [&](const std::uint8_t* rgb) {
+        TBin& bin = cells[CellOf(rgb)];
+        ++bin.count;
+        for (int ch = 0; ch < 3; ++ch) bin.sum[ch] += rgb[ch];
+    });
+    std::vector<TBin> bins;
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (!cells[cell].count) continue;
+        TBin& bin = bins.emplace_back(cells[cell]);
+        for (int ch = 0; ch < 3; ++ch) bin.level[ch] = std::uint8_t(LevelOf(cell, ch, kCellBits));
+    }
+    return bins;
+}
+
+// A bin for each exact colour of the bitmap whose CellHistogram is given. Every
+// cell in it gets a table of its possible colours, so it is meant for few cells.
+std::vector<TBin> ColourHistogram(const TBitmap& bitmap, const std::vector<TBin>& cells) {
+    std::vector<std::size_t> tableOf(kCells);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto& level = cells[i].level;
+        tableOf[PackLevels(level[0], level[1], level[2], kCellBits)] = i * kShades;
+    }
+    std::vector<std::uint64_t> counts(cells.size() * kShades);
+    VisitPixels(bitmap, [&](const std::uint8_t* rgb) {
+        ++counts[tableOf[CellOf(rgb)] + std::size_t(ShadeOf(rgb))];
+    });
+    std::vector<TBin> bins;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (!counts[i]) continue;
+        const TBin& cell = cells[i / kShades];
+        const int shade = int(i % kShades);
+        TBin& bin = bins.emplace_back();
+        bin.count = counts[i];
+        for (int ch = 0; ch < 3; ++ch) {
+            bin.level[ch] = std::uint8_t((cell.level[ch] << kShadeBits) | LevelOf(shade, ch, kShadeBits));
+            bin.sum[ch] = bin.count * bin.level[ch];
+        }
+    }
+    return bins;
+}
+
+std::vector<TColor> MedianCutPalette(const TBitmap& bitmap, int maxColours) {
+    std::vector<TBin> histogram = CellHistogram(bitmap);
+    // A box of one bin cannot be split, so with fewer cells than colours part of
+    // the palette would stay unused: then the exact colours are cut instead.
+    if (int(histogram.size()) < maxColours) histogram = ColourHistogram(bitmap, histogram);
     std::vector<TBox> boxes(1);
-    for (int cell = 0; cell < kCells; ++cell)
-        if (histogram[cell].count) boxes[0].cells.push_back(cell);
+    boxes[0].bins.resize(histogram.size());
+    std::iota(boxes[0].bins.begin(), boxes[0].bins.end(), 0);
     MeasureBox(boxes[0], histogram);
     while (int(boxes.size()) < maxColours) {
         // The box that is both crowded and wide gains most from a split.
         auto best = boxes.end();
         std::uint64_t bestScore = 0;
         for (auto it = boxes.begin(); it != boxes.end(); ++it) {
-            const std::uint64_t score = it->cells.size() > 1 ? it->count * std::uint64_t(it->extent + 1) : 0;
+            const std::uint64_t score = it->bins.size() > 1 ? it->count * std::uint64_t(it->extent + 1) : 0;
             if (score > bestScore) bestScore = score, best = it;
         }
         if (best == boxes.end()) break;
@@ -172,8 +236,8 @@
     std::vector<TColor> palette;
     for (const TBox& box : boxes) {
         std::array<std::uint64_t, 3> sum{};
-        for (int cell : box.cells)
-            for (int ch = 0; ch < 3; ++ch) sum[ch] += histogram[cell].sum[ch];
+        for (int i : box.bins)
+            for (int ch = 0; ch < 3; ++ch) sum[ch] += histogram[i].sum[ch];
         auto mean = [&](int ch) { return int((sum[ch] + box.count / 2) / box.count); };
         palette.push_back(RGB(mean(0), mean(1), mean(2)));
     }
